The table behind the rest-to-pay test is hard to read and easy to get wrong. Each row is a run of ten bare numbers, most of them 0.0, and a reader has to count positions to learn which amount a figure stands for. The test then carries the nine header amounts one by one into the invoice record under a second set of names. Each row should state by name just the amounts its header holds, with the others taken as zero, and the copying should go. All seven cases, their names and their expected rests must stay as they are.

The table in `restDePlata_data` declares nine `double` columns for the header's amounts and a tenth for the expected rest. Every row therefore streams ten numbers in a fixed order. The test body undoes this: it fetches the nine amounts into nine locals and assigns each local to a member of `InvoiceFigures`. Each amount is thus handled three times, as a column, as a local and as an assignment, before `yrk::docbase::restDePlata` is called.

The names do not match along the way either. The column `pl` goes into `valMonPl`, `diminNegru` into `valMonDiminNegru`, and `nedatorat` into `tvaNedatorata`. The comment with the formula speaks in the column names, so a reader who compares it with the record has to translate. None of this translation tests anything.

The weakness that matters most is that a misplaced number can pass. By the formula in the comment, `pl`, `plPreviz` and `diminNegru` are all subtracted. If the 119.0 of the row "black reduction lowers, red raises" stood in the fourth position instead of the eighth, the expected 881.0 would still come out, but the row would be testing a payment instead of a reduction. Only someone counting the zeros would notice.

I want the row to carry the record itself. One column of type `yrk::docbase::InvoiceFigures` replaces the nine, and the rest keeps its own column. Qt Test needs the type known to the meta-type system before it can be a column, so I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the test class. Every amount in `InvoiceFigures` defaults to 0, which is exactly what the rows spell out today, so an amount left out of a row means the same as a written 0.0.

To fill the record within a row I add a small static function, `headerWith`, that takes pairs of a pointer to a `double` member and a value and sets those members on a fresh record. The member's name then stands beside its figure. A misspelled name no longer compiles, and a wrong one can be read on the spot. The pairs come in an `std::initializer_list`, the same shape that `takeRow` and `copyFilled` already use in this program for their column pairs.

I considered two other ways. Aggregate initialisation by position would only move the counting from the columns to the record's member order, and that order belongs to another header. Naming the members in the braces needs designated initialisers, which arrive with C++20, while the headers here require only C++17 as far as I can tell. Building a named local record before each row would work, but it spreads each case over several statements and loses the look of a table.

Take the row "payments and collections". Today it reads 0.0, 1000.0, 0.0, 700.0, 50.0, then four more zeros, then 350.0, and the body assigns 1000 to `valMon`, 700 to `valMonPl` and 50 to `valMonInc`. In the new form the row names those three members with the same three values and expects 350.0. The record that reaches `restDePlata` is equal in every member, because the other amounts are 0 either way, and 1000 - 700 + 50 is still 350.

The row "a red document is settled by its reduction" deserves care because its expected value is zero, which the neighbouring comment says must be met exactly. It keeps `valMon` at -119.0, `valMonTva` at -19.0 and `valMonDiminRosu` at 119.0, so the sum is made of the same doubles. I also keep `valMonTva` in the four rows that give it a value, although the formula does not use it. The pair of rows with 190.0 there is what shows that `tvaNedatorata`, not the VAT as such, lowers the rest: one owes 1000.0 and the other 1190.0.

Some comments have to follow. The formula and the remark under the 1190 case switch to the member names, since the old column names are gone. The explanation of `tvaNedatorata` as the VAT charged in reverse moves next to the new column. The class comment says that a test copies the figures into records, which will no longer hold for this test, so I reword it to say that the row's figures are handed over as records or arguments. The remark on `QFETCH` still applies, because the local `h` must match its column in name and type.

What the test pins down stays the same: both the direct comparison with `rest` and the one through `calcValFact` with empty position sums run for the same seven named rows. The body shrinks to two fetches and these checks. A later row for another combination of amounts then needs only the members it is about and its expected rest.

@@ -4,12 +4,17 @@
 #include "invoices/invoicetotals.h"
 
 #include <QTest>
+#include <initializer_list>
+#include <utility>
+
+// A row of the rest to pay carries its whole header as one column.
+Q_DECLARE_METATYPE(yrk::docbase::InvoiceFigures)
 
 using namespace yrk::invoices;
 
 // Checks the invoice arithmetic on plain figures, with neither a database nor a window. A method
 // ending in _data fills a table, and the test of the same name runs once for each of its rows: it
-// copies the figures into the records or arguments of the function under test and compares the
+// hands the row's figures, as records or arguments, to the function under test and compares the
 // outcome with the row's expected columns. The day count has no table and checks its dates
 // directly. No fields are shared between the tests, so a row can be added or run by itself.
 class TstInvoiceTotals : public QObject {
@@ -24,66 +29,53 @@
     void zileIntre();
 };
 
+// A header holding the amounts given, each named by its member; the others stay 0.
+static yrk::docbase::InvoiceFigures
+headerWith(std::initializer_list<std::pair<double yrk::docbase::InvoiceFigures::*, double>> amounts)
+{
+    yrk::docbase::InvoiceFigures h;
+    for (const auto& [member, amount] : amounts)
+        h.*member = amount;
+    return h;
+}
+
 void TstInvoiceTotals::restDePlata_data()
 {
-    QTest::addColumn<double>("nedatorat"); // the VAT charged in reverse, as the database says it
-    QTest::addColumn<double>("valMon");
-    QTest::addColumn<double>("valMonTva");
-    QTest::addColumn<double>("pl");
-    QTest::addColumn<double>("inc");
-    QTest::addColumn<double>("plPreviz");
-    QTest::addColumn<double>("incPreviz");
-    QTest::addColumn<double>("diminNegru");
-    QTest::addColumn<double>("diminRosu");
-    // The rows fit rest = valMon - nedatorat - pl + inc - plPreviz + incPreviz - diminNegru +
-    // diminRosu.
+    using F = yrk::docbase::InvoiceFigures;
+    // tvaNedatorata is the VAT charged in reverse, as the database says it.
+    QTest::addColumn<F>("h");
+    // The rows fit rest = valMon - tvaNedatorata - valMonPl + valMonInc - valMonPlPreviz +
+    // valMonIncPreviz - valMonDiminNegru + valMonDiminRosu.
     QTest::addColumn<double>("rest");
 
-    // 1190 - 190 = 1000. The next row carries the same valMonTva with nedatorat 0 and owes 1190,
-    // so it is nedatorat that lowers the rest, not the VAT itself.
+    // 1190 - 190 = 1000. The next row carries the same valMonTva with tvaNedatorata 0 and owes
+    // 1190, so it is tvaNedatorata that lowers the rest, not the VAT itself.
     QTest::newRow("reverse charge owes no VAT")
-        << 190.0 << 1190.0 << 190.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 1000.0;
+        << headerWith({{&F::tvaNedatorata, 190.0}, {&F::valMon, 1190.0}, {&F::valMonTva, 190.0}}) << 1000.0;
     QTest::newRow("VAT owed to the supplier")
-        << 0.0 << 1190.0 << 190.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 1190.0;
+        << headerWith({{&F::valMon, 1190.0}, {&F::valMonTva, 190.0}}) << 1190.0;
     // 1000 - 700 + 50 = 350: a payment lowers the rest, a collection raises it again.
     QTest::newRow("payments and collections")
-        << 0.0 << 1000.0 << 0.0 << 700.0 << 50.0 << 0.0 << 0.0 << 0.0 << 0.0 << 350.0;
+        << headerWith({{&F::valMon, 1000.0}, {&F::valMonPl, 700.0}, {&F::valMonInc, 50.0}}) << 350.0;
     QTest::newRow("scheduled amounts count")
-        << 0.0 << 1000.0 << 0.0 << 0.0 << 0.0 << 300.0 << 20.0 << 0.0 << 0.0 << 720.0;
+        << headerWith({{&F::valMon, 1000.0}, {&F::valMonPlPreviz, 300.0}, {&F::valMonIncPreviz, 20.0}}) << 720.0;
     QTest::newRow("black reduction lowers, red raises")
-        << 0.0 << 1000.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 119.0 << 0.0 << 881.0;
+        << headerWith({{&F::valMon, 1000.0}, {&F::valMonDiminNegru, 119.0}}) << 881.0;
     // -119 + 119 = 0. QCOMPARE's tolerance for doubles is relative, so an expected zero has to be
     // met exactly.
     QTest::newRow("a red document is settled by its reduction")
-        << 0.0 << -119.0 << -19.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 119.0 << 0.0;
+        << headerWith({{&F::valMon, -119.0}, {&F::valMonTva, -19.0}, {&F::valMonDiminRosu, 119.0}}) << 0.0;
     QTest::newRow("reverse charge paid without its VAT")
-        << 19.0 << 119.0 << 19.0 << 100.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        << headerWith({{&F::tvaNedatorata, 19.0}, {&F::valMon, 119.0}, {&F::valMonTva, 19.0}, {&F::valMonPl, 100.0}})
+        << 0.0;
 }
 
 void TstInvoiceTotals::restDePlata()
 {
-    yrk::docbase::InvoiceFigures h;
     // QFETCH declares a local under the column's name, so name and type must match the addColumn
     // call.
-    QFETCH(double, nedatorat);
-    h.tvaNedatorata = nedatorat;
-    QFETCH(double, valMon);
-    QFETCH(double, valMonTva);
-    QFETCH(double, pl);
-    QFETCH(double, inc);
-    QFETCH(double, plPreviz);
-    QFETCH(double, incPreviz);
-    QFETCH(double, diminNegru);
-    QFETCH(double, diminRosu);
+    QFETCH(yrk::docbase::InvoiceFigures, h);
     QFETCH(double, rest);
-    h.valMon = valMon;
-    h.valMonTva = valMonTva;
-    h.valMonPl = pl;
-    h.valMonInc = inc;
-    h.valMonPlPreviz = plPreviz;
-    h.valMonIncPreviz = incPreviz;
-    h.valMonDiminNegru = diminNegru;
-    h.valMonDiminRosu = diminRosu;
     QCOMPARE(yrk::docbase::restDePlata(h), rest);
     // With empty position sums the totals record must give the same rest, which ties it to the
     // header's figures alone.
